The protocol tests say little about what happens when datagrams go missing. The test that runs past sequence 512 counts the delivery notices but never looks at their values, so a delivered packet reported as lost would pass. The window test ends as soon as the window closes. Please cover a data packet overtaken by a later one, a lost reply followed by one that arrives, steady losses in both directions across the wrap, and the window opening again after a report, including when its whole content was lost. Owners decide what to resend from these notices, so their values matter.

The weakest check here is the last line of the test for the wrap at 512. It compares `a.notices.size()` with 520 and stops there. `notices` is a vector of booleans, one per data packet whose fate is known, and the boolean is the whole point of the notice. A count alone proves that the protocol spoke 520 times, not that it told the truth.

Take one concrete failure. Suppose the acknowledgement for packet 512, whose low nine bits are zero, is widened wrongly and its notice comes out false. The vector still has 520 elements, so the present check passes. Compared with `std::vector<bool>(520, true)`, the vector differs at index 511 and the test fails. That comparison also fixes the length, so the old check is contained in the new one and nothing is loosened.

Next to it I want `a.highestAckedSequence()` to be 520. The receive side already has its widened sequence checked through `b.lastReceivedSequence()`, while the acknowledged sequence is a separate nine-bit field that has to be widened on its own. `sendWindowExhausted()` subtracts it from the last send sequence, so an error there would close or open the window at the wrong moment.

That run is lossless, however, and a protocol that always reported success would satisfy it. I therefore also want a run in which the expected notices are a mixture. Every third packet from `a` and every fifth reply from `b` is lost, over 603 rounds, and the expected fates are recorded as the datagrams go out. Around the wrap this gives a useful pattern: packet 510 is lost in both directions, 511 and 512 arrive both ways, and 513 from `a` is lost again.

The choice of 603 rounds is deliberate. Packet 603 is divisible by three, so the last packet from `a` is lost, and no later data packet exposes the gap. The last reply from `b` does arrive. A ping from `a` then tells `b` about that reply, and the ack answering the ping tells `a` that packet 603 is gone. After that exchange both notice vectors should be complete, and I can compare them whole instead of trimming a tail.

The run also compares the bodies `b` read with the list of bodies that were not dropped. This ties the two halves of the contract together: a packet reported as delivered is one whose body the owner has read, and a packet reported as lost is one it has not. With inputs 1 to 4 the list is "1", "2", "4", and the matching notices are true, true, false, true.

A long run is good at catching errors but poor at explaining them, so I want small cases as well. The first is reordering. `a` sends two packets and the second is handed over first. The protocol's contract is that stale datagrams are dropped and that only accepted packets count as activity. So `b` should hold only the body "overtaking" with an activity of 1, and `a` should see false, then true. The late packet did reach the peer, but its body was never read, so reporting it as lost is the correct answer.

The second small case is a lost reply. Packet 1 arrives but the reply to it is dropped, then packet 2 is dropped and packet 3 arrives. Until a reply gets through, `a.notices` must be empty, because silence is not evidence of loss. The next reply must then settle all three packets as true, false, true. This checks that the ack mask reaches back past the newest packet.

For the window, the test above the new cases ends at the assertion that the window is exhausted. A window that never reopened would pass it and would stall a connection for good. With 30 packets in flight and only the first one delivered and acknowledged, the difference in `sendWindowExhausted()` falls from 30 to 29, so the window must be open. One more packet makes it 31 minus 1, which is 30 again, so it must close.

I let that same case continue until the rest arrives. The remaining 30 packets are delivered in order, one reply reports them together, and the window opens with 31 true notices in total. This is the largest number of packets a single report has to describe while the window is respected, so it is a good place to look for a mask that is cut short.

The opposite extreme is a full window in which nothing arrives. No data packet may be sent by an owner that respects the window, so only a ping can move things on. The ping repeats sequence 30, which is within reach of a peer that has received nothing, and the ack should report 30 losses. I expect thirty false notices, an open window and no bodies at `b`. The neighbouring case of a ping after one lost packet works on the same principle, so this should hold for the program as it stands.

These cases need two small helpers. Draining the whole queue of one end belongs in `TestEnd` beside `deliverTo`, which handles a single datagram. The ping with its answer involves both ends, so it suits a free function beside `receive`. The draining loop ends because answers are queued at the peer and not at the end being drained, and an ack is not answered with another datagram.

I considered building these situations with hand-written headers through `craftedHeader`. That suits malformed input, but here it would tie the tests to mask bits that I would have to work out by hand, and it would check one end only. Two real ends check the writer and the reader of the mask against each other, and the expected values are simply what happened to each datagram.

I leave out when the link counts as established. The interface does not state the exact moment, so an expectation there would be a guess. The comment at the top should mention lost and overtaken datagrams, since they become part of what these tests cover. Only the public interface and the existing hooks of `TestEnd` are used, so no other file has to change.

@@ -1,6 +1,7 @@
 // The packet-notify protocol between two ends wired back to back: header
 // checks, sequence widening, the send window, pings, and the fate of each data
-// packet as the peer reports it. Also the MD5 block of the challenge digest.
+// packet as the peer reports it, with datagrams lost or overtaken on the way.
+// Also the MD5 block of the challenge digest.
 #include "core/bitStream.h"
 #include "core/md5Block.h"
 #include "net/protocol/connectionProtocol.h"
@@ -51,6 +52,12 @@
          return;
       BitStream stream(&bytes[0], U32(bytes.size()), 0);
       peer.receivePacket(stream);
+   }
+   // Hands every datagram still queued to the peer, oldest first.
+   void deliverAllTo(TestEnd& peer)
+   {
+      while (!sent.empty())
+         deliverTo(peer);
    }
 
 protected:
@@ -82,6 +89,15 @@
 {
    BitStream stream(&bytes[0], U32(bytes.size()), 0);
    end.receivePacket(stream);
+}
+
+// A ping and the ack answering it, both delivered: the sender then knows the
+// fate of every data packet it sent.
+void settleFates(TestEnd& sender, TestEnd& peer)
+{
+   sender.emitPingPacket();
+   sender.deliverAllTo(peer);
+   peer.deliverAllTo(sender);
 }
 
 TEST(ConnectionProtocolTest, MalformedHeadersAreDroppedWithoutActivity)
@@ -137,6 +153,37 @@
    EXPECT_EQ(std::vector<bool>{true}, a.notices);
 }
 
+TEST(ConnectionProtocolTest, AnOvertakenPacketIsDroppedAndReportedLost)
+{
+   TestEnd a, b;
+   a.sendData("overtaken");
+   a.sendData("overtaking");
+   a.sent.front().swap(a.sent.back());
+   a.deliverAllTo(b);
+   EXPECT_EQ(std::vector<std::string>{"overtaking"}, b.bodies);
+   EXPECT_EQ(1u, b.activity);
+   b.sendData("reply");
+   b.deliverTo(a);
+   EXPECT_EQ((std::vector<bool>{false, true}), a.notices);
+}
+
+TEST(ConnectionProtocolTest, TheNextReplyReportsWhatALostReplyWouldHave)
+{
+   TestEnd a, b;
+   a.sendData("1");
+   a.deliverTo(b);
+   b.sendData("lost reply");
+   b.deliverTo(a, true);
+   a.sendData("2");
+   a.deliverTo(b, true);
+   a.sendData("3");
+   a.deliverTo(b);
+   EXPECT_TRUE(a.notices.empty());
+   b.sendData("next reply");
+   b.deliverTo(a);
+   EXPECT_EQ((std::vector<bool>{true, false, true}), a.notices);
+}
+
 TEST(ConnectionProtocolTest, SequencesWidenAcrossTheWrapAt512)
 {
    TestEnd a, b;
@@ -150,7 +197,32 @@
    EXPECT_EQ(520u, b.lastReceivedSequence());
    EXPECT_EQ(520u, b.bodies.size());
    EXPECT_EQ("512", b.bodies[511]);
-   EXPECT_EQ(520u, a.notices.size());
+   EXPECT_EQ(std::vector<bool>(520, true), a.notices);
+   EXPECT_EQ(520u, a.highestAckedSequence());
+}
+
+TEST(ConnectionProtocolTest, LossesInBothDirectionsAreReportedTrulyAcrossTheWrap)
+{
+   TestEnd a, b;
+   std::vector<bool> fatesOfA, fatesOfB;
+   std::vector<std::string> arrived;
+   // The last packet of a is lost, the last reply of b arrives.
+   for (U32 i = 1; i <= 603; ++i)
+   {
+      const std::string body = std::to_string(i);
+      fatesOfA.push_back(i % 3 != 0);
+      a.sendData(body);
+      a.deliverTo(b, !fatesOfA.back());
+      if (fatesOfA.back())
+         arrived.push_back(body);
+      fatesOfB.push_back(i % 5 != 0);
+      b.sendData("reply");
+      b.deliverTo(a, !fatesOfB.back());
+   }
+   settleFates(a, b);
+   EXPECT_EQ(arrived, b.bodies);
+   EXPECT_EQ(fatesOfA, a.notices);
+   EXPECT_EQ(fatesOfB, b.notices);
 }
 
 TEST(ConnectionProtocolTest, APingIsAnsweredByOneAckWithoutANewSequence)
@@ -173,6 +245,38 @@
    EXPECT_FALSE(a.sendWindowExhausted());
    a.sendData("x");
    EXPECT_TRUE(a.sendWindowExhausted());
+}
+
+TEST(ConnectionProtocolTest, AReportOnTheOldestPacketOpensTheWindowForOneMore)
+{
+   TestEnd a, b;
+   for (U32 i = 0; i < 30; ++i)
+      a.sendData("x");
+   a.deliverTo(b);
+   b.sendData("reply");
+   b.deliverTo(a);
+   EXPECT_EQ(1u, a.highestAckedSequence());
+   EXPECT_FALSE(a.sendWindowExhausted());
+   a.sendData("x");
+   EXPECT_TRUE(a.sendWindowExhausted());
+   a.deliverAllTo(b);
+   b.sendData("reply");
+   b.deliverTo(a);
+   EXPECT_FALSE(a.sendWindowExhausted());
+   EXPECT_EQ(std::vector<bool>(31, true), a.notices);
+}
+
+TEST(ConnectionProtocolTest, APingOpensAWindowClosedByLosses)
+{
+   TestEnd a, b;
+   for (U32 i = 0; i < 30; ++i)
+      a.sendData("x");
+   ASSERT_TRUE(a.sendWindowExhausted());
+   a.sent.clear();
+   settleFates(a, b);
+   EXPECT_EQ(std::vector<bool>(30, false), a.notices);
+   EXPECT_FALSE(a.sendWindowExhausted());
+   EXPECT_TRUE(b.bodies.empty());
 }
 
 // The peer's last data packet is lost and its ping arrives with that
